Large scans share work between threads: the record walk, sorting files by size, and a piped export. Fuzz inputs are too small to reach the first two, and the piped export's entries are never compared with the unpiped ones. Scan targets should exercise all three on small inputs and crash when the result differs from the one-thread result. If attribute lists were read from the volume, matching record numbers, base records and sequence numbers is enough for the walk. Without the analysis code, a scan given no image size must also stop being limited to one entry.

The scan code has two thresholds that fuzz inputs practically never meet. `TNTFSVolume` shares its walk with a second thread from `ParallelWalkRecords` records on, which is 65536 by default, and `TVolumeAnalysis` sorts files on other cores from `SortAheadFrom` entries on, also 65536 by default. `CheckTable` assumes that a record takes at least 256 bytes of the image, so an input needs about 16 MiB of records alone to get there. `ScanDrive` leaves both values alone, so the threaded paths go without fuzzing.

The third threaded path does run, but nothing judges it. `ExportWholeVolume` loops over two `PipeFrom` values, so each walk happens once on one thread and once piped to a second. `TTouchSink` adds up the characters of `Path` and `Name` and stores the sum in the volatile `g_touched`, which only keeps the reads alive. If the piped walk dropped an entry or swapped two, the target would still pass.

All three have a natural oracle, namely the same work done on one thread. The header says of the shared walk that the table comes out the same as from one thread, so I can hold the code to that promise on arbitrary damaged input. That is much stronger than waiting for a sanitizer to notice a bad access, because a wrongly joined stretch of records can be perfectly valid memory.

For the walk I run `EnumerateFiles` twice on volume objects of their own, through `WalkVolume`. The first run sets `ParallelWalkRecords` to 2^31, more records than a volume can have, so it stays on one thread. The second sets it to 1, so any walk with a record qualifies. I considered only lowering the threshold in the existing scan, but that would lose the one-thread path from the fuzzing and leave nothing to compare against.

The stretch length needs care. The default of 4096 records would put a small volume into a single stretch, so nothing would be joined. A fixed tiny value is bad too, because a damaged volume may have its last record at a very high number and the walk would be cut into a huge number of stretches. `StretchFor` therefore starts at 4 and doubles until the last record number divided by the stretch is below 64. With last record 39 the stretch stays 4 and the walk has 10 stretches; with last record 1000 it becomes 16 and there are 63.

I compare by meaning and not by bytes. `NameOffset` points into each table's own store, and joining partial tables may lay the store out differently without being wrong. So `SameEntry` compares `WholeName`, the sizes, the kind, the parent, `PathParent` and the details, while `SameExtras` and `SameStream` cover the times, link counts and named streams. `KeepExtras` is switched on for both walks so that there are times to compare.

Attribute lists are the awkward case. `TNTFSVolume` has a `ListBudget`, so a hostile volume can probably use up what a scan may read of its lists. Which list is then refused probably depends on the order in which two threads ask. A full comparison could abort on an input that the scan handles as designed. `CheckWalks` therefore demands full equality only when `AttributeListBytesRead` is 0 for both walks. Otherwise it demands equal counts, `ID`, `BaseID` and `Sequence`, which should come from each record itself.

I leave `UnreadableRecords` out of the comparison for a similar reason. The promise in the header is about the table, and that counter belongs to the volume object. Named streams do get a check of their own: after `FinishStreams` they have to be in order of `BaseID`, their names may hold at most 255 units, and `StreamsOf` must find something for each base record that owns one. Their names are also converted to UTF-8, as the names of the entries already are.

For the file order I scan the drive again with `SortAheadFrom` at 2, the smallest count with anything to sort. `CheckFileOrder` compares `RealSize` and `UsedSize` position by position and not the entry indices. The order is documented as larger real size first, then larger used size, and says nothing about ties. Two files of 4096 bytes with the same used size may therefore change places, while a 4096-byte file ahead of an 8192-byte one in only one of the orders aborts. This check also applies to saved scans, since they are sorted as well.

For the export, `TTouchSink` becomes a digest that depends on order. Take two files named `ab` and `ba`: the present sum is 195 for either name, and it would be the same total in either order. The new `Mix` multiplies after each value, so exchanging entries practically always changes the result. It also takes in the index, the record number, the sizes and the end of each directory, which the present sum ignores. The digest is used in a `Require`, so `g_touched` has no purpose any more.

I only compare like with like there: tree order against tree order, and record order against record order, across the two `PipeFrom` values. It is tempting to require that both orders deliver the same set of entries. However, a damaged volume can have directories that no path from the root reaches, and I would have to check what each walk does with them before asserting that. The tree-order digest joins the CSV and ncdu sinks in the run that already exists, so it needs no extra walk.

While moving the direct walk out of the `#else` branch I have to settle what `imageSize` 0 means. The comment above `ScanDrive` says that it sets no bound, and the analysis branch substitutes a huge number to achieve that. The other branch passes the 0 straight to `CheckTable`, where `0 / 256 + 1` is 1. A volume with 30 entries scanned that way aborts today although nothing is wrong with it. Putting the rule inside `CheckTable` makes both builds agree, and the same volume then passes while the checks on ascending IDs and path length still apply.

Each input now costs more: a scan makes two extra walks in the analysis build, one extra walk in the other, and a second analysis when the first one completes. That is a real loss of executions per second. I accept it because the images are small and these paths get no other fuzzing. Running the direct walks in both builds also means that a corpus replay without the analysis code covers the shared walk.

The existing corruption and hostile-record tests call `FuzzScan` and `FuzzRecord` and should go on getting 0, so they become tests of the equality as well. What I would pin down in addition is a volume whose extension records lie in a different stretch from their base record, one with named streams split over records, and one whose attribute lists are not resident. Each should pass through the scan target without an abort. An image passed with size 0 in the build without analysis deserves a case too.

@@ -72,10 +72,11 @@
     if (!condition) std::abort();
 }
 
-// Bounds the scan promises whatever the volume holds.
+// Bounds the scan promises whatever the volume holds. imageSize 0: no bound
+// on the entries.
 void CheckTable(const TFileIDs &table, std::size_t imageSize) {
     // A record takes at least 256 bytes of the image.
-    Require(static_cast<std::size_t>(table.Count()) <= imageSize / 256 + 1);
+    if (imageSize > 0) Require(static_cast<std::size_t>(table.Count()) <= imageSize / 256 + 1);
     for (std::int32_t i = 1; i < table.Count(); ++i) Require(table.Items[i - 1].ID < table.Items[i].ID);
     std::string text;
     for (std::int32_t i = 0; i < table.Count(); ++i) {
@@ -87,61 +88,189 @@
     }
 }
 
+// The named streams of a table whose FinishStreams has run.
+void CheckStreams(const TFileIDs &table) {
+    std::string text;
+    for (std::size_t i = 0; i < table.Streams.size(); ++i) {
+        const TNamedStream &s = table.Streams[i];
+        Require(i == 0 || table.Streams[i - 1].BaseID <= s.BaseID);
+        Require(s.NameLength <= 255);
+        Require(!table.StreamsOf(s.BaseID).empty());
+        text.clear();
+        platform::AppendUtf8(table.StreamName(s), text);
+    }
+}
+
+// A volume has fewer records than this: such a walk stays on one thread.
+constexpr std::int64_t kNeverShared = std::int64_t{1} << 31;
+constexpr std::int64_t kShortestStretch = 4;
+
+struct WalkResult {
+    TFileIDs Table;
+    std::uint64_t ListBytes = 0; // of attribute lists read from the volume
+};
+
+// One walk of the volume, shared between two threads from sharedFrom records
+// on, and the steps that complete its table.
+void WalkVolume(const std::string &root, std::int64_t sharedFrom, std::int64_t stretch, WalkResult &out) {
+    TNTFSVolume volume(root);
+    volume.ParallelWalkRecords = sharedFrom;
+    volume.WalkStretchRecords = stretch;
+    out.Table.KeepExtras = true;
+    volume.EnumerateFiles(out.Table, nullptr);
+    out.Table.BuildPaths();
+    out.Table.TrimNames();
+    out.Table.FinishStreams();
+    volume.ComputeUsedSizes(out.Table);
+    out.ListBytes = volume.AttributeListBytesRead();
+}
+
+// Short enough that a small volume is shared out too, long enough that the
+// table's records lie in at most 64 stretches, whatever their numbers.
+std::int64_t StretchFor(const TFileIDs &table) {
+    const std::int64_t last = table.Count() > 0 ? table.Items.back().ID : 0;
+    std::int64_t stretch = kShortestStretch;
+    while (last / stretch >= 64) stretch *= 2;
+    return stretch;
+}
+
+// Names are compared as text: their places in the name stores may differ.
+bool SameEntry(const TFileIDs &a, const TFileIDs &b, std::int32_t i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const TFileID &x = a.Items[at], &y = b.Items[at];
+    const TFileDetails &p = a.Details[at], &q = b.Details[at];
+    return x.ParentID == y.ParentID && x.RealSize == y.RealSize && x.AllocatedSize == y.AllocatedSize &&
+           x.UsedSize == y.UsedSize && x.Kind == y.Kind && x.PathParent == y.PathParent && p.Flags == q.Flags &&
+           p.RunCount == q.RunCount && p.Names == q.Names && p.ModificationTime == q.ModificationTime &&
+           a.WholeName(i) == b.WholeName(i);
+}
+
+bool SameExtras(const TRecordExtras &x, const TRecordExtras &y) {
+    return x.CreationTime == y.CreationTime && x.ModificationTime == y.ModificationTime &&
+           x.AccessTime == y.AccessTime && x.MftChangeTime == y.MftChangeTime && x.LinkCount == y.LinkCount;
+}
+
+bool SameStream(const TFileIDs &a, const TFileIDs &b, std::size_t i) {
+    const TNamedStream &x = a.Streams[i], &y = b.Streams[i];
+    return x.BaseID == y.BaseID && x.RealSize == y.RealSize && x.AllocatedSize == y.AllocatedSize &&
+           x.UsedSize == y.UsedSize && a.StreamName(x) == b.StreamName(y);
+}
+
+// The walk on one thread and shared with a second one: the same table.
+void CheckWalks(const std::string &root, std::size_t imageSize) {
+    WalkResult alone, shared;
+    WalkVolume(root, kNeverShared, kShortestStretch, alone);
+    CheckTable(alone.Table, imageSize);
+    CheckStreams(alone.Table);
+    WalkVolume(root, 1, StretchFor(alone.Table), shared);
+    CheckTable(shared.Table, imageSize);
+    CheckStreams(shared.Table);
+
+    const TFileIDs &a = alone.Table, &b = shared.Table;
+    Require(a.Count() == b.Count());
+    for (std::size_t i = 0; i < a.Items.size(); ++i) {
+        Require(a.Items[i].ID == b.Items[i].ID && a.Items[i].BaseID == b.Items[i].BaseID);
+        Require(a.Details[i].Sequence == b.Details[i].Sequence);
+    }
+    // A scan reads only so much of attribute lists: which of them a hostile
+    // volume gets read may depend on the order the threads ask in.
+    if (alone.ListBytes != 0 || shared.ListBytes != 0) return;
+    for (std::int32_t i = 0; i < a.Count(); ++i) Require(SameEntry(a, b, i));
+    Require(a.Extras.size() == b.Extras.size());
+    for (std::size_t i = 0; i < a.Extras.size(); ++i) Require(SameExtras(a.Extras[i], b.Extras[i]));
+    Require(a.Streams.size() == b.Streams.size());
+    for (std::size_t i = 0; i < a.Streams.size(); ++i) Require(SameStream(a, b, i));
+}
+
 #ifdef VOLARIX_FUZZ_ANALYSIS
-// Kept so that the reads are not left out.
-volatile std::size_t g_touched = 0;
-
-// Reads every text an export sink is handed, in either order.
+// Reads every text an export sink is handed, in either order, into a digest
+// that tells other entries, or the same ones in another order, apart.
 class TTouchSink : public TExportSink {
 public:
     explicit TTouchSink(bool treeOrder) : treeOrder_(treeOrder) {}
     bool Begin(const TExportVolume &) override { return true; }
     bool Directory(const TExportEntry &e) override { return Touch(e); }
+    bool EndDirectory() override {
+        Mix(~std::uint64_t{0});
+        return true;
+    }
     bool File(const TExportEntry &e) override { return Touch(e); }
-    bool Finish() override {
-        g_touched = sum_;
-        return true;
-    }
+    bool Finish() override { return true; }
+    std::uint64_t Digest() const { return digest_; }
     bool TreeOrder() const override { return treeOrder_; }
 
 private:
     bool Touch(const TExportEntry &e) {
-        for (char c : e.Path) sum_ += static_cast<unsigned char>(c);
-        for (char c : e.Name) sum_ += static_cast<unsigned char>(c);
+        Mix(static_cast<std::uint64_t>(e.Index));
+        Mix(static_cast<std::uint64_t>(e.ID));
+        Mix(e.IsDirectory ? 1 : 0);
+        Mix(static_cast<std::uint64_t>(e.RealSize));
+        Mix(static_cast<std::uint64_t>(e.UsedSize));
+        Mix(static_cast<std::uint64_t>(e.SubtreeUsedSize));
+        Mix(e.Path.size());
+        for (char c : e.Path) Mix(static_cast<unsigned char>(c));
+        for (char c : e.Name) Mix(static_cast<unsigned char>(c));
         return true;
     }
+    // A step of FNV-1a, taken over whole values.
+    void Mix(std::uint64_t value) { digest_ = (digest_ ^ value) * 1099511628211ull; }
     bool treeOrder_;
-    std::size_t sum_ = 0;
+    std::uint64_t digest_ = 14695981039346656037ull;
 };
 
 // The whole-volume walks: in tree order into the nested and the flat
-// formats, by record number, each on one thread and piped to a second.
+// formats, by record number, each on one thread and piped to a second, which
+// must be handed the same entries in the same order.
 void ExportWholeVolume(const TVolumeAnalysis &analysis, std::FILE *sink) {
     TExportVolume volume;
     volume.Root = analysis.RootPath;
+    std::vector<std::uint64_t> inTree, byNumber; // digests, one per PipeFrom
     for (std::size_t pipeFrom : {std::size_t{0}, ~std::size_t{0}}) {
         TExportWalk walk(analysis);
         walk.PipeFrom = pipeFrom;
         TCsvSink csv(sink);
         TNcduSink ncdu(sink, "fuzz");
-        TTouchSink byRecord(false);
-        walk.Run(volume, {&csv, &ncdu});
+        TTouchSink byTree(true), byRecord(false);
+        walk.Run(volume, {&csv, &ncdu, &byTree});
         walk.Run(volume, {&byRecord});
+        inTree.push_back(byTree.Digest());
+        byNumber.push_back(byRecord.Digest());
+    }
+    Require(inTree.front() == inTree.back());
+    Require(byNumber.front() == byNumber.back());
+}
+
+// The files sorted on other cores while the folder steps run, as in a large
+// scan: the same sizes in the same places (files of equal sizes may swap).
+void CheckFileOrder(const TVolumeAnalysis &analysis, const std::string &root) {
+    TVolumeAnalysis ahead;
+    ahead.SortAheadFrom = 2;
+    Require(ahead.ChooseDrive(root));
+    ahead.ScanDrive();
+    Require(ahead.ScanDone && ahead.FileIDs());
+    const std::vector<std::int32_t> &a = analysis.FileOrder(), &b = ahead.FileOrder();
+    Require(a.size() == b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const TFileID &x = analysis.FileIDs()->Items[static_cast<std::size_t>(a[k])];
+        const TFileID &y = ahead.FileIDs()->Items[static_cast<std::size_t>(b[k])];
+        Require(x.RealSize == y.RealSize && x.UsedSize == y.UsedSize);
     }
 }
 #endif
 
-// A scan of one drive as the program runs it, then what is shown and exported.
+// The walks of one drive, on one thread and on two; then a scan as the program
+// runs it, and what is shown and exported.
 // imageSize 0: no bound on the entries (a saved scan's are a few bytes each).
 void ScanDrive(char letter, std::size_t imageSize) {
     const std::string root = std::string(1, letter) + ":\\";
+    CheckWalks(root, imageSize);
 #ifdef VOLARIX_FUZZ_ANALYSIS
     (void)platform::DescribeProblem(letter);
     TVolumeAnalysis analysis;
     if (!analysis.ChooseDrive(root)) return;
     analysis.ScanDrive();
     if (!analysis.ScanDone || !analysis.FileIDs()) return;
-    CheckTable(*analysis.FileIDs(), imageSize ? imageSize : ~std::size_t{0} / 2);
+    CheckTable(*analysis.FileIDs(), imageSize);
     static std::FILE *sink = std::fopen("/dev/null", "w");
     TListingOptions options;
     options.ShowFiles = true;
@@ -150,14 +279,7 @@
     const TListing all = FirstListing(analysis, options, true);
     WriteExport(sink, GridOf(analysis, all));
     ExportWholeVolume(analysis, sink);
-#else
-    TNTFSVolume volume(root);
-    TFileIDs table;
-    volume.EnumerateFiles(table, nullptr);
-    table.BuildPaths();
-    table.TrimNames();
-    volume.ComputeUsedSizes(table);
-    CheckTable(table, imageSize);
+    CheckFileOrder(analysis, root);
 #endif
 }
 
